The page image export can write only PNG or JPEG. A caller that asks for TIFF or WebP gets a JPEG with a .jpg name and no warning, which is wrong for anyone who needs lossless scans for an archive or smaller files for the web.

Please make "TIFF" (or "TIF") produce LZW-compressed .tif files and "WEBP" produce .webp files, in any letter case. If the installed Qt cannot write the requested one, refuse before any page is exported. A page too large for WebP should stop the export with a message saying so. PNG, JPEG and unrecognised names must behave as they do now.

The export takes the format as a string and reduces it to one boolean, `png`. That boolean then decides the extension, the writer name and the quality passed to `image.save`. A format compared equal to "PNG", ignoring case, takes one branch, and every other string takes the JPEG branch. The comment above the comparison says this openly, so it is a deliberate simplification and not a slip, but it has an awkward result for formats that have a name of their own.

Take `format` as "TIFF", a base of "atto" and the first page. Today `png` is false, `extension` is "jpg", and the page is saved as atto_pagina_001.jpg with quality 92. The caller asked for a lossless format and received a lossy one, and only the file name shows it. With the new lines the same call gives atto_pagina_001.tif, written by Qt's tiff handler with LZW compression. "PNG" still gives atto_pagina_001.png with Qt's default settings, and "JPEG" still gives atto_pagina_001.jpg at quality 92.

A second boolean beside `png` would be the shortest route, but the choice is already spread over three conditional expressions, and two more formats would turn each of them into a chain. I prefer to decide once and carry the result. A small struct, `ImageEncoding`, holds the writer name, the extension, the quality, the compression and the longest side the format allows. `image_encoding` fills it from the requested string, and the export loop then needs no knowledge of particular formats.

The function's signature stays as it is, because the format is already a string and can name the new choices without a new parameter. That also keeps the change inside this one file. Callers that pass "PNG" or "JPEG", which are probably the usual values, need no adjustment. I also accept "TIF", since it is the common short spelling and would otherwise still fall through to JPEG, which is exactly the surprise I want to remove.

Unknown names are a judgement call. Refusing them would be stricter, but a caller may pass "JPG", an empty string or some label of its own and rely on receiving JPEG. So the last branch of `image_encoding` keeps that behaviour: anything that is not PNG, TIFF, TIF or WEBP becomes JPEG at quality 92. Only strings that clearly name one of the two new formats give a different result.

TIFF and WebP differ from PNG in one practical respect: Qt supplies their handlers as image format plugins from a separate module, and an installation may lack them. Without a check, the export would render the first page and then fail with "impossibile scrivere", which points at the disk. I therefore look the writer name up in `QImageWriter::supportedImageFormats()` and throw `ArgumentError` when it is absent. Falling back to JPEG there would bring back the silent substitution. That list holds lower-case names, so the struct stores "tiff" and "webp" in lower case.

The encoding is settled where `png` used to be computed, directly after the resolution check. An invalid `dpi` is therefore still reported first, and an unavailable format is reported before the loop renders or writes anything. I do not apply the lookup to PNG or JPEG, because a Qt build without the JPEG plugin fails today at the save with `MorvenaError`, and I have no reason to change which exception comes out of that case.

TIFF also explains why I move from `QImage::save` to `QImageWriter`. `QImage::save` offers a quality but no compression setting, and Qt's tiff handler writes uncompressed data unless it is told otherwise. Qt documents the value 1 as LZW for this format. An A4 page at 300 dpi has about 8.7 million pixels, so at three bytes each it would take roughly 26 MB uncompressed, which is a lot for pages that are mostly white. LZW loses nothing and is widely readable.

For the existing formats, the switch to `QImageWriter` should make no difference, since `QImage::save` is itself a thin layer over that class and passes a quality on only when it is not negative. `save_image` follows the same rule: it calls `setQuality` and `setCompression` only for values of zero or more. PNG therefore still gets Qt's default, as its -1 does now. When the write fails, the exception type and the text with the path are also kept.

WebP has a hard limit of 16383 pixels per side, and large drawings can exceed it. A page of 2384 by 3370 points at 400 dpi is scaled by 400 / 72, which gives about 13244 by 18722 pixels. Asked for as "WEBP" today, it goes down the JPEG path. Under the new lines `save_image` compares 18722 with 16383 and throws a `MorvenaError` that names the format and both dimensions. At 150 dpi the longer side is about 7021 pixels, so the same page is written normally. The check runs before the writer is created, so no empty file is left for that page.

I use quality 92 for WebP as well, so that both lossy formats follow the same setting. Qt treats 100 as a request for lossless WebP, so 92 stays clearly on the lossy side and keeps the files small. Someone who wants exact pixels has PNG and now TIFF. The description at the top of the source should name the four formats, because the list of possible outputs is no longer obvious from a single comparison.

Tests should export a small document as "tiff", "TIF" and "WebP", check the extensions, and read the files back with `QImageReader` to confirm that the content matches the name. The TIFF pixels should equal those of the PNG export. These cases need to depend on `supportedImageFormats()`, and where a handler is missing the test should expect `ArgumentError` and an empty folder. A very tall page exported as WebP should raise the size error and leave no file for it. Finally, "PNG", "JPEG" and an unknown name should still give .png, .jpg and .jpg.

@@ -3,7 +3,9 @@
  * numbered image files, and writes PDF bytes to a temporary file for printing. Both image paths
  * meet in render_locked, which needs PDFIUM_LOCK held and draws form fields only if the document's
  * forms were set up before. The single render keeps the lock for its whole call; the export takes
- * it page by page, so that encoding and disk writes happen outside it.
+ * it page by page, so that encoding and disk writes happen outside it. The exported files are PNG,
+ * TIFF, WebP or JPEG; image_encoding holds the settings of each, and TIFF and WebP depend on the
+ * image plugins installed with Qt.
  */
 #include "core/bake_output.h"
 
@@ -12,11 +14,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryFile>
 
 #include <cmath>
 
 namespace {
+
+// How page images are written in one file format. A quality or compression of -1 leaves that
+// setting at Qt's default, and a longest side of 0 means that no limit is checked.
+struct ImageEncoding {
+  QByteArray writer;
+  QString extension;
+  int quality = -1;
+  int compression = -1;
+  int longest_side = 0;
+};
 
 // A page of an open document at the scale; the caller holds PDFIUM_LOCK.
 QImage render_locked(PdfiumDocument& doc, int index, double scale) {
@@ -59,6 +72,49 @@
          extension;
 }
 
+// The encoding for a requested format. Letter case does not matter, and a name that is not known
+// here is written as JPEG.
+ImageEncoding image_encoding(const QString& format) {
+  const auto is = [&format](const char* name) {
+    return format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  if (is("PNG"))
+    return {"PNG", QStringLiteral("png")};
+  ImageEncoding encoding;
+  if (is("TIFF") || is("TIF")) {
+    // Compression 1 is LZW, which loses nothing; Qt would otherwise write the pixels uncompressed.
+    encoding = {"tiff", QStringLiteral("tif"), -1, 1};
+  } else if (is("WEBP")) {
+    // The format itself stores no side longer than 16383 pixels.
+    encoding = {"webp", QStringLiteral("webp"), 92, -1, 16383};
+  } else {
+    return {"JPEG", QStringLiteral("jpg"), 92};
+  }
+  // These two come from optional plugins. A missing one is refused by name, since writing some
+  // other format instead would go unnoticed.
+  if (!QImageWriter::supportedImageFormats().contains(encoding.writer))
+    throw ArgumentError(QStringLiteral("formato non disponibile: %1").arg(format));
+  return encoding;
+}
+
+// Writes one page image or throws. The size is checked before the file is created, so that an
+// image the format cannot hold leaves no empty file and is not taken for a disk problem.
+void save_image(const QImage& image, const QString& path, const ImageEncoding& encoding) {
+  const int side = std::max(image.width(), image.height());
+  if (encoding.longest_side > 0 && side > encoding.longest_side)
+    throw MorvenaError(QStringLiteral("immagine troppo grande per il formato %1 (%2×%3)")
+                           .arg(encoding.extension)
+                           .arg(image.width())
+                           .arg(image.height()));
+  QImageWriter writer(path, encoding.writer);
+  if (encoding.quality >= 0)
+    writer.setQuality(encoding.quality);
+  if (encoding.compression >= 0)
+    writer.setCompression(encoding.compression);
+  if (!writer.write(image))
+    throw MorvenaError(QStringLiteral("impossibile scrivere %1").arg(path));
+}
+
 } // namespace
 
 QImage render_pdf_page(const QByteArray& pdf, int index, double scale) {
@@ -76,9 +132,8 @@
   // Written as a negation so that NaN is refused too; infinity is caught by the second test.
   if (!(dpi > 0) || !std::isfinite(dpi))
     throw ArgumentError(QStringLiteral("risoluzione non valida"));
-  // Letter case does not matter for PNG, and whatever else is asked for is written as JPEG.
-  const bool png = format.compare(QLatin1String("PNG"), Qt::CaseInsensitive) == 0;
-  const QString extension = png ? QStringLiteral("png") : QStringLiteral("jpg");
+  // Settled before any page is rendered, so that an unavailable format is refused at once.
+  const ImageEncoding encoding = image_encoding(format);
   // The base names files inside `folder`; a path in it must not lead elsewhere.
   const QString name_base = QFileInfo(base).fileName();
   const QDir dir(folder);
@@ -100,10 +155,8 @@
       PdfiumGuard lock(PDFIUM_LOCK);
       image = render_locked(doc, i, dpi / 72.0);
     }
-    const QString path = dir.filePath(image_file_name(name_base, i, extension));
-    // 92 is the JPEG quality; -1 leaves PNG at Qt's default.
-    if (!image.save(path, png ? "PNG" : "JPEG", png ? -1 : 92))
-      throw MorvenaError(QStringLiteral("impossibile scrivere %1").arg(path));
+    const QString path = dir.filePath(image_file_name(name_base, i, encoding.extension));
+    save_image(image, path, encoding);
     ++count;
   }
   if (progress)
